The recording of spoken turns is left on disk as a bare WAV file. Who spoke when exists only in the returned structure, and the spoken words are not handed out at all. Once the process ends, nobody can score a diarizer against the recording or check a recogniser on it. Please leave the reference beside the audio in the usual scoring formats: `turns.rttm` for the speakers and `turns.stm` for the transcript. The audio and the returned values stay the same. If a reference cannot be written, throw `std::runtime_error`.

The function joins the trimmed turns into `turns.wav`, sets `recording.file` and `recording.durationSeconds`, and returns. The reference for that audio is the `turns` vector in the returned `TwoVoiceRecording`, so it lives only as long as the process that made it. The words are even harder to get at. The loop picks a sentence with `kSentences[turn % sentenceCount]`, puts it on the `espeak-ng` command line and keeps no record of it, and `VoiceTurn` has no field for it. Someone who keeps the folder therefore has audio without a reference.

This matters because the recording exists to be compared with something. The diarizer tests and the offline diarization bench both build one, and the bench in particular produces audio that is worth feeding to another scorer. To do that today, one has to write code that calls the function and prints the turns in a format the scorer reads. The function already knows everything that is needed, so it is the right place to write it down.

I choose two files because the two kinds of scoring read different formats. Diarization scorers take RTTM, which holds a start, a length and a speaker per segment but no words. Recognition scorers take STM, which holds speaker, start, end and transcript on one line. Putting the words into RTTM as comment lines would give a single file, but simple RTTM readers may well stumble over such lines. Two plain files, each with one line per turn, are easier to consume.

The words need a source that cannot disagree with the audio. I could collect the sentences in a vector during the loop, but the choice depends only on the turn's index, so a small function `sentenceOf` can hold that rule. The `espeak-ng` command and the transcript writer then both call it. That makes `sentenceCount` redundant in the main function. The modulo stays as it is, so a long recording still starts the script again when the sentences run out, and the transcript repeats them at the same turns. The transcript writer counts from zero over `turns`, which matches because the turns are stored in the order in which they are spoken.

As an example, suppose that turn 0 lasts 2.0 s and turn 1 lasts 1.5 s, with both voices in use. The pause is 0.6 s, so turn 0 spans 0 to 2.0 and turn 1 spans 2.6 to 4.1. Today these numbers appear in `turns` and in no file. With the change, `turns.rttm` has the line `SPEAKER turns 1 0.0000 2.0000 <NA> <NA> low <NA> <NA>`, followed by `SPEAKER turns 1 2.6000 1.5000 <NA> <NA> high <NA> <NA>`. The fifth field of the second line pair is worth noting: RTTM wants the length, 1.5, whereas the STM line for the same turn begins `turns 1 high 2.6000 4.1000` and so carries the end.

The number format needs some care. A default stream prints six significant digits, which loses decimals as the position grows, so I use fixed notation with four decimals. Rounding then moves a time by at most 0.05 ms, which is less than one sample at 16 kHz, 0.0625 ms. The stream also takes on the program's global locale, and under some locales that would print a decimal comma that scorers reject. Setting the classic locale on the stream rules this out without touching any global state.

Both formats identify the audio by a name, here `turns`, and the WAV file has the same stem. I put that stem in one constant, `kRecordingName`, and build all three file names and the name field from it. Otherwise a later rename of the WAV file could leave the reference pointing at a recording that no longer exists. The fields are separated by spaces, so the name must not contain one, and the comment on the constant should say so. The channel field is 1 because the recording is mono.

Both writers run after the final `sox` call succeeds. If `sox` fails, `run` throws first, and no new reference is written for audio that was never joined. This also covers a call with no turns, where `sox` has no input file: it fails as before and leaves no empty reference. When the folder is used again, opening the streams for output truncates the old files, so a shorter recording does not inherit lines from a longer one.

A reference that is silently cut short would be worse than none, because a scorer would accept it and report wrong figures. Output is buffered, so a full disk may only show up when the stream is closed. I therefore close explicitly, check the stream afterwards and throw `std::runtime_error` with the file's path. The same check catches a file that could not be opened. Callers already have to expect that exception type from this function, although this is a new reason for it.

For callers, the returned structure and the WAV file keep their names and contents, and the two new files are the only addition to the folder. A caller that lists the folder's contents would notice them, but the existing callers probably work from `recording.file`. The pause after the last turn is still included in `durationSeconds`. It appears in neither reference file, which is correct, since nobody speaks in it.

A test should make a short recording with both voices and read the two files back. It should find one line per turn in each, with speakers and times that match `recording.turns` to within 0.1 ms, so that a swap of length and end is caught. A second case with `bothVoices` set to false should find `low` on each line. A recording long enough to repeat the script should show the first sentence again at the turn where the script starts over.

@@ -2,7 +2,9 @@
  * Synthesises a dialogue by running command-line tools through the shell. Each turn is spoken,
  * trimmed and measured, and its measured length advances a running position that gives the turn's
  * start and end. The same loop collects the file list that the last sox call joins, so the
- * reference times and the audio follow the same order.
+ * reference times and the audio follow the same order. The reference is also written beside the
+ * recording, as RTTM (who spoke when) and STM (who said what), so that scoring tools can use the
+ * folder without this program.
  */
 #include "audio/testing/TwoVoiceRecording.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +28,11 @@
 // Sets both the length of the pause file and the step between turns; the two must agree or later
 // turns drift.
 constexpr double kPauseSeconds = 0.6;
+// Stem of the joined file and of its reference files, and the name the references give the audio.
+// Their fields are separated by spaces, so it must not contain one.
+const char* const kRecordingName = "turns";
+// Rounds the reference times by at most 0.05 ms, which is less than one sample (0.0625 ms).
+constexpr int kTimeDecimals = 4;
 
 // The text goes between single quotes on a command line, so a sentence must not contain an
 // apostrophe.
@@ -61,6 +71,44 @@
     return std::strtod(line, nullptr);
 }
 
+// The script starts again when the sentences run out.
+const char* sentenceOf(int turn) {
+    return kSentences[turn % static_cast<int>(std::size(kSentences))];
+}
+
+// The classic locale keeps the decimal point whatever the program's global locale is.
+std::ofstream openReference(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kTimeDecimals);
+    return out;
+}
+
+// A failed open or write shows here at the latest, as closing flushes the buffer.
+void closeReference(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("two-voice recording: cannot write " + file.string());
+}
+
+// One RTTM line per turn. The times are the start and the length, not the end.
+void writeSpeakers(const std::filesystem::path& file, const std::vector<VoiceTurn>& turns) {
+    std::ofstream out = openReference(file);
+    for (const VoiceTurn& turn : turns)
+        out << "SPEAKER " << kRecordingName << " 1 " << turn.start << ' ' << (turn.end - turn.start)
+            << " <NA> <NA> " << turn.speaker << " <NA> <NA>\n";
+    closeReference(out, file);
+}
+
+// One STM line per turn. The times are the start and the end.
+void writeTranscript(const std::filesystem::path& file, const std::vector<VoiceTurn>& turns) {
+    std::ofstream out = openReference(file);
+    int index = 0;
+    for (const VoiceTurn& turn : turns)
+        out << kRecordingName << " 1 " << turn.speaker << ' ' << turn.start << ' ' << turn.end << ' '
+            << sentenceOf(index++) << '\n';
+    closeReference(out, file);
+}
+
 } // namespace
 
 TwoVoiceRecording writeTwoVoiceRecording(const std::filesystem::path& folder, int turnCount,
@@ -71,13 +119,12 @@
     TwoVoiceRecording recording;
     std::string parts;
     double position = 0.0;
-    const int sentenceCount = static_cast<int>(std::size(kSentences));
     for (int turn = 0; turn < turnCount; ++turn) {
         const bool high = bothVoices && turn % 2 == 1;
         const auto spoken = folder / ("spoken" + std::to_string(turn) + ".wav");
         const auto trimmed = folder / ("turn" + std::to_string(turn) + ".wav");
         const std::string voice = high ? "-v en-us+f3 -p 90" : "-v en-us -p 15";
-        run("espeak-ng " + voice + " -w " + quoted(spoken) + " '" + kSentences[turn % sentenceCount] + "'");
+        run("espeak-ng " + voice + " -w " + quoted(spoken) + " '" + sentenceOf(turn) + "'");
         // The filter strips only leading silence, so the audio is reversed to strip the tail and
         // then reversed back. Untrimmed padding would count as speech in the turn's times.
         run("sox " + quoted(spoken) + " -r 16000 -b 16 -c 1 " + quoted(trimmed) +
@@ -89,11 +136,15 @@
         position += seconds + kPauseSeconds;
         parts += " " + quoted(trimmed) + " " + quoted(pause);
     }
-    recording.file = folder / "turns.wav";
+    const std::string name = kRecordingName;
+    recording.file = folder / (name + ".wav");
     // Needs at least one turn, as sox would otherwise get no input file. The last turn is followed
     // by a pause too, which the duration includes.
     run("sox" + parts + " " + quoted(recording.file));
     recording.durationSeconds = position;
+    // Written last, so that a failed join leaves no new reference behind.
+    writeSpeakers(folder / (name + ".rttm"), recording.turns);
+    writeTranscript(folder / (name + ".stm"), recording.turns);
     return recording;
 }
 
